The import tests only cover files that lack exactly one address, with one edition's file on the drive. A file that gives all the addresses, one that lacks several and one that gives none are not tested. Neither is a drive holding the files of both editions, where one edition could end up with the other's value or default. Please cover every combination of missing addresses for each edition. Also cover both editions found in the same run, with each keeping its own addresses. A failure should say which edition's key and which address is wrong.

Today `EachMissingAddressGetsItsOwnDefault` loops over `kAddresses` and, in each round, calls `IniWithout` with one name. The file therefore always gives three addresses and lacks one, and it is the only file on the drive. With four addresses there are sixteen combinations of present and missing, and the test reaches four of them per edition. The twelve others are the complete file, the six files lacking two addresses, the four lacking three, and the one giving no address at all.

Those cases matter because they are ordinary inputs. A complete file is probably the most common one of all, and it is the case where no default may be written. A file with no address is the opposite extreme: the import has nothing but the broker host to recognise it by and must still fill in all four defaults. An import that handled one missing address correctly but stopped, or shifted to a wrong default, after the first gap would pass the present test.

The limit comes from the parameter itself. `IniWithout` takes a single `std::string_view missing`, and the expected value is chosen by comparing `address.name` with that one name. Neither can express "two missing" or "none missing". So the description of what a file lacks has to become a set, and the writer of the file and the checker of the registry have to read the same set.

I represent that set as a `std::bitset` with one bit per entry of `kAddresses`. I considered a set of names, but then enumerating all combinations needs extra code, whereas counting from 0 up to `1u << kAddresses.size()` visits each one exactly once. The bitset also gives me the complement with `~`, which the second test needs. Its size follows from the table, so a fifth address would widen the rounds without any other change. The price is an index loop in place of the range loop, which I accept because the index is what links a table row to its bit.

Take a Latino file that lacks both `Url_Notice` and `Url_Signup`. Under the present lines no round can produce it: the round for `Url_Notice` writes `Url_Signup` as `http://file/Url_Signup`, and the round for `Url_Signup` writes `Url_Notice` in the same form. Under the new lines one round leaves both keys out and expects Latino's `defaultUrlNotice` and `defaultUrlSignup`, while the other two addresses keep their `http://file/` values. With all bits clear, the file gives all four and the test expects four file values and no default.

The other gap is two editions at once. `DetectEditions` searches the drive and imports each file of an edition whose key was missing, so one call can handle both files. `FileProfileReader` also keeps the last file it read, so a second file is exactly where a stale answer could surface. With only one file on the drive, neither the present test nor its wider version can notice such a mix-up.

For that case I give the two files complementary gaps: the first lacks `lacking`, the second lacks `~lacking`. Every address is then missing from exactly one of them. This matters because `IniWithout` writes the same `http://file/` value for either edition, so two files with the same gaps could be swapped without changing a file value. With complementary gaps, reading the wrong file gives a file value where a default is due, or a default where a file value is due, and either one fails. Using the wrong edition's default fails too, because the expected default comes from `ProfileOf(edition)`. The test parameter decides whose file is added first, so both orders are covered, and each file sits in a folder of its own directly below the drive root.

Both tests need the same import step and the same comparison, so I move these into protected members of `ImportDefaults`. `ImportFrom` empties the hive before it detects anything, which keeps the present guarantee that a value from an earlier round cannot hide a missing one. `ExpectAddresses` keeps the comparison as it is, including the closing null in the stored string. The remark about comparing text rather than pointers loses its subject, since the choice now rests on a bit and no names are compared.

Diagnostics need some care with this many rounds. A single address name no longer describes a round, so the trace carries the text of the INI file; in the two-edition test it is the first edition's file, and the other one's gaps are its complement. The message on each comparison names the registry key as well as the address, because in the two-edition test an address name alone would leave open which edition went wrong.

No check gets weaker: the four single-gap files are still among the sixteen, with the same path and the same expected values. The cost is sixteen small in-memory imports per test and edition, which should stay cheap. I leave out a key that is present but empty, because whether that counts as lacking is a separate question about how profiles are read, and these tests should not settle it in passing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// For each edition and each of four addresses, these tests put a file lacking just that address on
-// a memory drive, let DetectEditions import it, and read the edition's registry key back. The
-// table kAddresses drives the file's contents, the rounds and the expected values alike. The view
+// These tests put files lacking every combination of the four addresses on a memory drive, let
+// DetectEditions import them, and read the editions' registry keys back. The table kAddresses
+// drives the files' contents, the rounds and the expected values alike. The view
 // does nothing, since only the registry is compared.
 class SilentView : public DetectionView {
  public:
@@ -37,8 +39,12 @@
     {"Url_Signup", "KelLauncher", &EditionProfile::defaultUrlSignup},
 }};
 
-// A file of `edition` giving every address but `missing`, each as "http://file/<name>".
-std::string IniWithout(Edition edition, std::string_view missing) {
+// The addresses a file lacks: bit i stands for kAddresses[i].
+using Lacking = std::bitset<kAddresses.size()>;
+constexpr unsigned kLackings = 1u << kAddresses.size();  // how many combinations there are
+
+// A file of `edition` giving every address but those `lacking`, each as "http://file/<name>".
+std::string IniWithout(Edition edition, const Lacking& lacking) {
   std::map<std::string, std::string> sections;
   // Ip is the only value taken from the edition's profile, so it alone can tell whose file this
   // is.
@@ -46,8 +52,9 @@
   // Creates the section even if it stays empty: without Url_Notice no key would go into it, and
   // its heading would be missing too.
   sections["Skarrow"];
-  for (const Address& address : kAddresses) {
-    if (address.name != missing)
+  for (std::size_t i = 0; i < kAddresses.size(); ++i) {
+    const Address& address = kAddresses[i];
+    if (!lacking[i])
       sections[address.section] +=
           std::string(address.name) + "=http://file/" + address.name + "\r\n";
   }
@@ -57,31 +64,59 @@
   return text;
 }
 
-class ImportDefaults : public testing::TestWithParam<Edition>, protected EditionFixture {};
-
-TEST_P(ImportDefaults, EachMissingAddressGetsItsOwnDefault) {
-  const Edition edition = GetParam();
-  for (const Address& missing : kAddresses) {
-    SCOPED_TRACE(missing.name);
-    // Each round starts with an empty registry, so that no value imported in the round before can
-    // stand in for the missing address.
+class ImportDefaults : public testing::TestWithParam<Edition>, protected EditionFixture {
+ protected:
+  // Each import starts with an empty registry, so that no value imported in the round before can
+  // stand in for a missing address.
+  void ImportFrom(MemoryFileSystem& drive) {
     hive = {};
-    MemoryFileSystem drive;
-    drive.AddFile("C:\\Juegos\\KelLauncher.INI", IniWithout(edition, missing.name));
     FileProfileReader profiles{drive};
     SilentView view;
     DetectEditions(hive, drive, profiles, view);
+  }
 
-    for (const Address& address : kAddresses) {
-      // The string_view makes this a comparison of text, not of two pointers.
-      const std::string expected = address.name == std::string_view(missing.name)
+  // Compares the key of `edition` with what its file, which lacked `lacking`, should have given.
+  void ExpectAddresses(Edition edition, const Lacking& lacking) {
+    for (std::size_t i = 0; i < kAddresses.size(); ++i) {
+      const Address& address = kAddresses[i];
+      const std::string expected = lacking[i]
                                        ? std::string(ProfileOf(edition).*address.fallback)
                                        : "http://file/" + std::string(address.name);
       // The string is stored with its closing null, which therefore belongs to the expected data.
       EXPECT_EQ(hive.Value(KeyOf(edition), address.name),
                 (RegistryValue{RegType::Sz, expected + '\0'}))
-          << address.name;
+          << KeyOf(edition) << '\\' << address.name;
     }
+  }
+};
+
+TEST_P(ImportDefaults, EachMissingAddressGetsItsOwnDefault) {
+  for (unsigned bits = 0; bits < kLackings; ++bits) {
+    const Lacking lacking(bits);
+    const std::string ini = IniWithout(GetParam(), lacking);
+    SCOPED_TRACE(ini);
+    MemoryFileSystem drive;
+    drive.AddFile("C:\\Juegos\\KelLauncher.INI", ini);
+    ImportFrom(drive);
+    ExpectAddresses(GetParam(), lacking);
+  }
+}
+
+// Each address is missing from exactly one of the two files, so that a value or a default taken
+// from the other edition shows.
+TEST_P(ImportDefaults, EditionsFoundTogetherKeepTheirOwnAddresses) {
+  const Edition first = GetParam();
+  const Edition second = first == Edition::Latino ? Edition::Internacional : Edition::Latino;
+  for (unsigned bits = 0; bits < kLackings; ++bits) {
+    const Lacking lacking(bits);
+    const std::string ini = IniWithout(first, lacking);
+    SCOPED_TRACE(ini);
+    MemoryFileSystem drive;
+    drive.AddFile("C:\\Primero\\KelLauncher.INI", ini);
+    drive.AddFile("C:\\Segundo\\KelLauncher.INI", IniWithout(second, ~lacking));
+    ImportFrom(drive);
+    ExpectAddresses(first, lacking);
+    ExpectAddresses(second, ~lacking);
   }
 }
 
